Several window calls fail without leaving a trace. SubclassDlgItem returns the same FALSE for a missing control and for an object that is already bound. SetDlgItemText and CheckDlgButton ignore an unknown control id, and CheckDlgButton also ignores a control that cannot be checked. An out-of-memory box does not tell which message was abandoned. Please log a warning for these cases through Qt's logging, with enough detail to find the faulty call. SendMessage to a handle without a window is legitimate, so report it only on request. Results and the box must stay as they are.

These calls all fail in a way that the program survives and a developer cannot see. A wrong control id in SetDlgItemText leaves the old caption on the screen, and a wrong id in CheckDlgButton leaves the radio button as it was. I want each of these cases to name the call and the control, while the behaviour that callers get today stays the same.

SubclassDlgItem is the least helpful one. Its condition `!pWidget || m_pWidget` joins two different mistakes: the parent has no such control, or this object already stands for a widget. Both return FALSE, and the caller cannot tell them apart. I split the condition into two tests in the same order, so FALSE is returned for exactly the same inputs and each cause gets its own text. Nothing is bound or erased before either return, as today.

A missing control has a second cause. The parent may be null, or it may have no widget yet or any more, and then a correct id is not found either. The warning says this separately, because the cure is to call at another time rather than to correct the id. The same text serves three functions, so it belongs in one small helper that takes the name of the call, the id and the dialog's widget.

CheckDlgButton mixes an unknown id with a control of the wrong kind, because the result of FindControl goes straight into qobject_cast. I keep the found widget in a variable of its own. If it is null, the control is missing; if it is set and the cast fails, the control exists but is no button, and its Qt class name shows what it is. There is also a third silent case: Qt's setChecked has no effect on a button that is not checkable, such as a plain push button. I warn there as well and let the function go on, so that the call to Qt remains as it is.

Take CheckDlgButton(1005, BST_CHECKED), where control 1005 is a QLineEdit. Under the present lines the cast gives null and the function returns with no output. Under the new lines it returns at the same point, after the warning "CheckDlgButton: control 1005 is a QLineEdit, not a button". If the dialog has no control 1005, the warning starts with "CheckDlgButton: no control 1005 in" and ends with the class name of the dialog's widget.

The handler that catches std::bad_alloc in AfxCallWndProc needs more care. The present code shows the box and goes on with nResult at 0, so the user learns that something was abandoned, but nobody learns what. The message number, wParam and the window handle answer that: for a timer wParam is the timer's number, and for a command it holds the control id. A tick of timer 7 that runs out of memory shows only the box today; with the new lines the log also gets "message 0x0113, wParam 0x7" and the handle.

Formatting a log line allocates memory, and this is the one place where memory has just run out. A second std::bad_alloc thrown inside the catch block would leave AfxCallWndProc, skip the box and skip the code that restores the recorded message. For that reason the log call sits in a helper that catches std::bad_alloc itself and gives up the line. Writing to stderr with fprintf would avoid most of that risk, but it would bypass an installed Qt message handler and the category filter, so the most important line could end up somewhere else than the others.

The helper must not touch pWnd. A handler may delete its own object before it throws, and the code after the catch block checks the handle for this very reason. hWnd is copied before WindowProc runs, and message and wParam are parameters, so these three values are safe to print. I log before ShowOutOfMemory because that box returns only after the user has closed it, and the log line should carry the time of the failure.

SendMessage to a handle that names no window is different. Returning 0 there is the documented behaviour, and the handles exist so that code such as the network endpoints can outlive a window safely. A warning would report correct programs. The fact is still useful when a notification seems to get lost, so I log it at debug level, with the message number and the handle.

Everything goes through one logging category of the window code, with QtWarningMsg as its default level. Warnings then appear without any setup, and the debug line appears only when Qt's logging rules enable it. I considered putting a warning into GetDlgItem, which would cover SetDlgItemText as well, but returning null is that function's way to answer whether a control exists. Asking is no mistake, so the warning belongs in the functions that are told to change a control.

The texts carry ids, class names, message numbers, wParam and handles, but not the string passed to SetDlgItemText. That string may be what the user sees or typed, and the id is enough to find the call. One visible consequence remains: a program run with Qt's fatal warnings setting now stops at these mistakes, which is the purpose of that setting.

A test can install a Qt message handler and check that SubclassDlgItem gives FALSE with a different warning for an unknown id and for an object already bound. It should also call CheckDlgButton on an edit and on a push button, and check that a stale handle gives 0 with no output under the default rules. For the memory case, a WindowProc that throws std::bad_alloc should give result 0, one warning with its message number, and the box as before.

@@ -18,8 +18,39 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <new>
+
+namespace {
+
+// Warnings show by default; debug lines only when Qt's logging rules enable them, for example
+// with QT_LOGGING_RULES="wirelet.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "wirelet.window", QtWarningMsg)
+
+// Reports that pszCall named a control that was not found. A dialog without a widget has no
+// controls at all: then the call came at the wrong time, and the id may be right.
+void LogNoControl(const char* pszCall, int nID, const QWidget* pDialog) {
+    if (pDialog)
+        qCWarning(lcWindow, "%s: no control %d in %s", pszCall, nID,
+                  pDialog->metaObject()->className());
+    else
+        qCWarning(lcWindow, "%s: no control %d, as the dialog has no widget", pszCall, nID);
+}
+
+// Reports the message whose handler ran out of memory. Takes no CWnd, as the handler may have
+// deleted it.
+void LogOutOfMemory(HWND hWnd, UINT message, WPARAM wParam) {
+    try {
+        qCWarning(lcWindow, "out of memory: message 0x%04x, wParam 0x%llx, window %p abandoned",
+                  message, static_cast<unsigned long long>(wParam),
+                  static_cast<const void*>(hWnd));
+    } catch (const std::bad_alloc&) {
+        // No memory for the log line either; the caller still tells the user.
+    }
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -93,9 +124,16 @@
 
 BOOL CWnd::SubclassDlgItem(int nID, CWnd* pParent) {
     QWidget* pWidget = pParent ? wirelet::FindControl(pParent->m_pWidget, nID) : nullptr;
+    if (!pWidget) {
+        LogNoControl("SubclassDlgItem", nID, pParent ? pParent->m_pWidget : nullptr);
+        return FALSE;
+    }
     // An object that already has a widget is refused; its binding is not moved.
-    if (!pWidget || m_pWidget)
+    if (m_pWidget) {
+        qCWarning(lcWindow, "SubclassDlgItem: control %d refused, the object is bound to a %s",
+                  nID, m_pWidget->metaObject()->className());
         return FALSE;
+    }
     // Deletes the wrapper that GetDlgItem may have made for this control, so a pointer kept from
     // that call is no longer valid.
     pParent->m_tempItems.erase(nID);
@@ -179,12 +217,26 @@
 void CWnd::SetDlgItemText(int nID, const char* pszText) {
     if (CWnd* pItem = GetDlgItem(nID))
         pItem->SetWindowText(pszText);
+    else
+        LogNoControl("SetDlgItemText", nID, m_pWidget);
 }
 
 void CWnd::CheckDlgButton(int nID, UINT nCheck) {
-    auto* pButton = qobject_cast<QAbstractButton*>(wirelet::FindControl(m_pWidget, nID));
-    if (!pButton)
+    QWidget* pWidget = wirelet::FindControl(m_pWidget, nID);
+    if (!pWidget) {
+        LogNoControl("CheckDlgButton", nID, m_pWidget);
         return;
+    }
+    auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
+    if (!pButton) {
+        qCWarning(lcWindow, "CheckDlgButton: control %d is a %s, not a button", nID,
+                  pWidget->metaObject()->className());
+        return;
+    }
+    // Qt ignores setChecked on such a button, a plain push button for example.
+    if (!pButton->isCheckable())
+        qCWarning(lcWindow, "CheckDlgButton: control %d is a %s that cannot be checked", nID,
+                  pWidget->metaObject()->className());
     // An exclusive group refuses to turn its checked button off; the classic
     // button does what it is told, so the group lets go for this one change.
     QButtonGroup* pGroup = pButton->group();
@@ -215,6 +267,8 @@
     try {
         nResult = pWnd->WindowProc(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
+        // Before the box, which returns only when the user has closed it.
+        LogOutOfMemory(hWnd, message, wParam);
         wirelet::ShowOutOfMemory();
     }
     // Handlers may delete their own window object.
@@ -248,5 +302,11 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandle(hWnd);
     // Runs the handler at once, without a queue; a handle that names no window gives 0.
-    return pWnd ? AfxCallWndProc(pWnd, message, wParam, lParam) : 0;
-}
+    if (!pWnd) {
+        // No mistake of the sender, whose window may simply be gone: hence not a warning.
+        qCDebug(lcWindow, "SendMessage: message 0x%04x dropped, handle %p names no window",
+                message, static_cast<const void*>(hWnd));
+        return 0;
+    }
+    return AfxCallWndProc(pWnd, message, wParam, lParam);
+}
